The round-trip test and the empty-values test read a device back while the window still shows what was just saved to it. A read that leaves a control untouched can therefore pass. Both should start that read from a window showing something else, so stale values are caught.

In `roundTrip`, `configure(device, ...)` fills the window and saves it. The test then records `modeWritten` and `numbersWritten` and calls `read(device)` on the same window. The expected values are therefore already on screen before the read starts. The empty-values test has the same problem: `ED_PPPoE_ID` is expected to come back as an empty string, but the window it was saved from already shows it empty. Both tests probably pass honestly today, because a login empties the form before the replies arrive. However, neither test would notice if that emptying stopped covering a field.

Take a port `0/0` with the number 1001. If the read skipped the number grid, the present `roundTrip` would still find `0/0=1001`, left over from typing. With a blank `ScriptDevice` read in between, the grid no longer holds 1001, so a skipped grid would differ from `numbersWritten`. Similarly, if a read failed to clear `ED_PPPoE_ID`, the present test would compare empty with empty and pass. Once another device has put `wanuser` there, the same fault gives `wanuser` against an empty string and fails.

A blank device suits `roundTrip`, where written values have to reappear. It is no use for the empty-values test, because it would leave the fields empty again. That test needs a device with names in those fields, so I configure a second one, give it an upgrade login and different passwords, and save it. Saving matters because I don't want the next login to start with unsaved edits in the window, which might raise a question box. It does mean two saves in a row on one session, which should work because the session is Ready again after a confirmed save.

Each test should also check its own starting point. `roundTrip` verifies that the numbers differ after the blank read, except under MGCP, where the window may already have dropped them. The other test confirms that `wanuser` is showing before the read. Some blank defaults can still equal a written mode, so the blank read does not make every mode value distinguishable.

@@ -85,6 +85,12 @@
     const QStringList modeWritten = modeOf(m());
     const QStringList numbersWritten = numbersOf(m());
 
+    // The window still shows what was saved: a blank device is read in between, so that a value
+    // the read leaves alone does not pass for one that was read.
+    ScriptDevice blank;
+    read(blank);
+    if (Voip(voip) != Voip::Mgcp) QVERIFY(numbersOf(m()) != numbersWritten);
+
     read(device);
     QCOMPARE(modeOf(m()), modeWritten);
     // The device keeps no number for an MGCP port.
@@ -108,6 +114,16 @@
     save(device);
     const QStringList written = device.script;
     QVERIFY(written.contains(QStringLiteral("auto-upgrade  authentication login  password uppw")));
+
+    // Another device fills the fields first: in the window as saved they are empty already,
+    // whether or not a read empties them.
+    ScriptDevice other;
+    configure(other, NetMode::WanPppoe, Voip::H323Plain);
+    control<QLineEdit>(m(), "ED_PPPoE_Password")->setText(QStringLiteral("otherpw"));
+    control<QLineEdit>(m(), "ED_auto_upgrade_ID")->setText(QStringLiteral("otherup"));
+    control<QLineEdit>(m(), "ED_auto_upgrade_password")->setText(QStringLiteral("otherpw"));
+    save(other);
+    QCOMPARE(control<QLineEdit>(m(), "ED_PPPoE_ID")->text(), QStringLiteral("wanuser"));
 
     read(device);
     QCOMPARE(control<QLineEdit>(m(), "ED_PPPoE_ID")->text(), QString());
